The pane does not show clearly which reference a click will follow. The only cue is the hand cursor, and it goes stale when the page turns under a resting pointer. Where references sit on neighbouring lines, the top edge of the lower one still opens the upper one.

While the pointer is on a reference, tint it together with every other area on the page that opens the same thing, and remove the tint when the pointer leaves. The cursor must match what lies under the pointer after a repaint too. A pixel inside one reference must never open its neighbour.

The pane already knows where the references of a page are, because `targets_` holds one `PageTarget` per area, with a kind, a name and a rectangle in device pixels. What it tells the reader about them is thin. `mouseMoveEvent` switches between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and `paintEvent` draws the frame and the enlarged image without looking at the pointer at all.

The cursor is also set in one place only, the mouse move handler. If the pointer rests on a link and the reader presses Space, the targets change but no mouse move need follow. The hand then stays over bare paper, or the arrow stays over a new link, until the mouse is nudged. A new scale has the same effect, since it moves every area under a still pointer.

The hit test has its own fault. `targetAt` grows each area by one device pixel on every side and returns the first target whose grown area contains the point. The margin is useful, because a footnote mark is a single narrow glyph. However, it is applied before anyone asks whether another target really covers that pixel, so an earlier target in the list takes a row that belongs to the next one.

Two links on neighbouring lines show this. Say the first has the area x 0, y 10, 50 wide and 10 high, so it covers rows 10 to 19, and the second covers rows 20 to 29 at the same x. For device pixel (5, 20) the present loop tests the first target, whose grown rows are 9 to 20, and returns it. At scale 3 that is a strip three widget pixels high at the top of the second link that opens the first.

I want to fix the hit test together with the tint, because the tint would otherwise expose the fault: the pointer would stand on the second link while the first one lit up. The loop will return at once when the plain area contains the pixel, and will only remember the first target whose margin contains it. That remembered target is returned when no area matches. Pixel (5, 20) then gives the second link, while pixel (5, 9), which lies in the margin alone, still gives the first.

The next question is where the hovered target should live. A stored index or pointer would need a new member in the class, and it would have to be reset whenever the targets are replaced, or it would dangle. The answer can be derived instead: `underMouse()` says whether the pointer is on the pane, and `mapFromGlobal(QCursor::pos())` passed to `targetAt` gives the target. There is then no hover state to keep in step.

`paintEvent` is the right place to derive it. A page turn, a scale change and a resize should all lead to a paint, and by the time it runs the widget has its current size. Correcting the cursor directly in the scale setter would probably be too early, because the layout gives the pane its new size only later and the page origin depends on that size. So the paint handler also corrects the cursor, and it calls `setCursor` only when the shape differs.

Changing the cursor from a paint handler is a side effect, and I accept it for that reason. It happens before the `QPainter` is constructed, and changing the cursor shape does not itself ask for a repaint, so there is no loop. When the pointer is not on the pane, the handler leaves the cursor alone, because its shape does not matter then.

The tint needs a repaint when the pointer enters or leaves, and the class declares no enter or leave handler. Qt offers `Qt::WA_Hover` for this purpose: with that attribute a widget is repainted on both occasions. Setting it in the constructor next to `setMouseTracking(true)` is enough. On leaving, `underMouse()` is false by the time of the paint, so no target is found and the tint disappears.

Moves inside the pane need their own trigger. `mouseMoveEvent` will read the cursor shape before setting it, and will ask for a repaint if the pointer was on a target or is on one now. Checking only for a change between hand and arrow would miss a move straight from one link to a touching one, where the shape is a hand on both sides. Moves over bare paper cause no repaint. Moves within one reference repaint it each time, which is redundant but limited to the region of the targets.

A reference broken over two lines has one `PageTarget` per line, so tinting only the target under the pointer would light half a link. I compare kind and name and tint every target that agrees in both. Two separate links to the same anchor on one page therefore light together. That is accurate, since a click on either opens the same thing, and trying to tell a continuation from a repeat would be guesswork based on geometry. The kind has to match as well, because a footnote and a sidebar may share a name.

For the drawing, I collect the matching areas into a `QRegion` in widget pixels, so overlapping areas receive a single layer of tint. An area at x 10, y 20, 30 wide and 12 high, with the page origin at (13, 13) and scale 3, becomes a rectangle at (43, 73), 90 wide and 36 high. The region is intersected with the page rectangle so the frame is never tinted. The colour is the palette's highlight, already used for the focused frame, at alpha 70, which leaves the black text readable. I tint the plain area and not the margin, because a margin pixel may belong to a neighbour.

The public interface keeps its shape. `targetAt` still returns a pointer into `targets_` or null, and the only different answers are for pixels inside one target and in the margin of an earlier one. Both the preview window and the block window create a `PagePane`, so both gain the tint. `pageImage()` should be unaffected, since the tint is painted on the widget and never into `image_`.

A test should pin the hit test first: with two touching areas, the first row of the lower one must give the lower target, and a pixel one outside a lone area must still give that target. For the hover, a test can move the pointer onto a broken reference and check that a grab of the pane differs from the plain page in both areas. It should then turn the page without moving the mouse and check the cursor shape after the repaint. Such a test has to move the real cursor position, because a bare synthetic move event does not change `QCursor::pos()`.

@@ -3,10 +3,14 @@
  * clickable targets and renders them at device size, and paintEvent enlarges that image by scale_
  * inside a one-pixel frame centred in the widget. Page changes go through setPage, which clamps,
  * relays out and emits pageChanged; clicks and hovers map widget points back to device pixels to
- * find a target. With no view the pane shows a blank page.
+ * find a target. While the pointer is on a target, paintEvent tints every area of the page that
+ * opens the same thing. The hovered target is not stored: each paint works it out from the pointer's
+ * position, so it stays right when the page changes under a resting pointer. With no view the pane
+ * shows a blank page.
  */
 #include "app/page_pane.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,30 @@
 namespace {
 
 const QColor kFrameColour(160, 160, 160);
+// How strongly the highlight colour covers a hovered reference, of 255: the text stays readable.
+constexpr int kHoverAlpha = 70;
+
+Qt::CursorShape cursorShapeOver(const PageTarget* target) {
+    return target ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// True for the parts of a reference broken over two lines, and for two references to one place.
+bool opensSame(const PageTarget& a, const PageTarget& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// The widget pixels of the targets that open the same thing as `like`, or of all targets when `like`
+// is null. `origin` is the page's top-left corner in the widget.
+QRegion targetRegion(const std::vector<PageTarget>& targets, const PageTarget* like,
+                     const QPoint& origin, int scale) {
+    QRegion region;
+    for (const PageTarget& target : targets) {
+        if (!like || opensSame(target, *like)) {
+            region += QRect(origin + target.area.topLeft() * scale, target.area.size() * scale);
+        }
+    }
+    return region;
+}
 
 // Decided by the first piece of the first line that has pieces; a page without pieces gives false.
 bool startsInsideReference(const std::vector<PageLine>& lines) {
@@ -34,6 +62,8 @@
     setObjectName(QStringLiteral("pagePane"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Repaints the pane when the pointer enters or leaves it, so that the tint goes with the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layOutPage();
 }
@@ -122,22 +152,48 @@
     }
     // Integer division maps each scale-by-scale block of widget pixels to one device pixel.
     QPoint device(offset.x() / scale_, offset.y() / scale_);
+    const PageTarget* beside = nullptr;
     for (const PageTarget& target : targets_) {
-        // One device pixel around the area: a footnote mark is a single narrow glyph.
-        if (target.area.adjusted(-1, -1, 1, 1).contains(device)) {
+        if (target.area.contains(device)) {
             return &target;
         }
-    }
-    return nullptr;
+        // One device pixel around the area: a footnote mark is a single narrow glyph. The margin only
+        // counts where no other target covers the pixel, as references on neighbouring lines touch.
+        if (!beside && target.area.adjusted(-1, -1, 1, 1).contains(device)) {
+            beside = &target;
+        }
+    }
+    return beside;
 }
 
 void PagePane::paintEvent(QPaintEvent*) {
+    const PageTarget* hovered = nullptr;
+    if (underMouse()) {
+        // A page turn, a new scale or a resize moves the targets under a pointer that stays still.
+        // Each of them ends in a paint, with the widget at its final size, so the cursor is put right
+        // here as well as on a mouse move.
+        hovered = targetAt(mapFromGlobal(QCursor::pos()));
+        if (cursor().shape() != cursorShapeOver(hovered)) {
+            setCursor(cursorShapeOver(hovered));
+        }
+    }
+
     QPainter painter(this);
     QPoint origin = pageOrigin();
     QRect page(origin, QSize(int(kPageWidth) * scale_, int(kPageHeight) * scale_));
     painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : kFrameColour);
     painter.drawRect(page.adjusted(-kFrame, -kFrame, kFrame - 1, kFrame - 1));
     painter.drawImage(origin, scaledPage(image_, scale_));
+
+    if (hovered) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHoverAlpha);
+        // Kept to the page, so that the frame is never tinted.
+        const QRegion region = targetRegion(targets_, hovered, origin, scale_) & page;
+        for (const QRect& rect : region) {
+            painter.fillRect(rect, tint);
+        }
+    }
 }
 
 void PagePane::keyPressEvent(QKeyEvent* event) {
@@ -179,7 +235,14 @@
 
 void PagePane::mouseMoveEvent(QMouseEvent* event) {
     // Runs on hover without a button held because the constructor turns mouse tracking on.
-    setCursor(targetAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const PageTarget* target = targetAt(event->position().toPoint());
+    bool wasOnTarget = cursor().shape() == Qt::PointingHandCursor;
+    setCursor(cursorShapeOver(target));
+    // The tint may have to appear, go, or pass straight from one target to a touching one, where the
+    // cursor is a hand on both sides. Nothing but the targets can look different.
+    if (wasOnTarget || target) {
+        update(targetRegion(targets_, nullptr, pageOrigin(), scale_));
+    }
 }
 
 } // namespace quillery
